The option catalogue tests check unknown and out-of-range options mostly against default settings. A rejected option that also put a setting back to its default would pass unnoticed there. Rejected options should also be tried against a configuration in which the option-controlled settings have left their defaults, with a check that this configuration really does so. The tests should also check whether the parser reports success or failure, which they ignore today. The later-options-win cases should compare the error text, and should cover valid options that follow a rejected one and several rejections in one list.

The catalogue promises that a rejected option changes nothing, and the unknown-option test is where that promise is mainly checked. It calls `applyAfter` with an empty prefix, so both snapshots start from fresh defaults. The comment there says so itself: an empty map means that every setting still has its default value. That is weaker than saying that the option left every setting alone.

The difference matters for one particular kind of fault. Suppose a parser branch records the error but also writes the default value into the setting it was about to change. From the defaults, that write has no effect, the two snapshots are equal, and `changes` is empty. A user who had configured that setting earlier in the options would lose the value, and this test could not tell.

`Brackets=break` shows this with values. Under the present lines the comparison runs from the defaults, `changes` is `Settings{}`, and the error text is the header line followed by `Brackets=break`. A parser that also reset the bracket mode would give exactly the same two results. If `brackets=linux` has been applied first, `bracketFormatMode` reads "3" before the rejected option, because `BM_LINUX` is 3. A reset would then appear as a changed `bracketFormatMode`, and the check would fail.

The second gap is the result of the parse. `applyOptions` already returns an `accepted` flag next to the settings and the error text, but `applyAfter` copies only the other two into `Outcome`. A parser that collected the right text and still returned true would pass. The comment on `parseOptions` says that it returns true when the error text is empty, so the expected value is known for each outcome, and carrying the flag in `Outcome` makes it easy to check.

The third gap is in `LaterOptionsWin`. The list `s3`, `s30` has an indent unit of three blanks and an `indentWidth` of "3" as its expected result, but the comment above the loop admits that the error text of `s30` plays no part. If the parser dropped `s30` silently, the case would still pass. The list also puts the bad option last, so it says nothing about a valid option that comes after a rejected one.

For the first gap I want one shared prefix, `configured`, which moves the option-controlled settings off their defaults together. The alternative is a separate prefix for each rejected option, chosen to move the setting that the option might touch. That needs a guess about which setting a misspelled name could affect, and many of the names have no obvious one. A shared list needs no such guess, and it also catches a rejected option that disturbs an unrelated setting.

Two details of the list need care. `indent=tab=7` comes before `xT12`, because the first gives a width of 7 and the second adds forced tabs and a tab width of 12 without touching that width. The two keep options belong in the list as well: they turn their modes off, so a reset would turn those modes back on and be noticed. `break-blocks=all`, `pad-paren` and `add-one-line-brackets` each move two settings, which keeps the list shorter.

A shared prefix can decay without anyone noticing. If a default changes to a value that the list happens to set, or a new setting is added to the probe without an option for it here, part of the protection disappears while the tests stay green. I therefore check the list itself: it must be accepted without error text, and each setting in the default snapshot must differ after it, with three exceptions. `attachClosingBracketMode`, `bracketIndentOn` and `blockIndentOn` are not moved by the list, and the test states that they stay as they are.

I compare only whether each setting moved, not the value it moved to. The values belong to the rows of the flag and numeric tables, and repeating them would create a second place to maintain. What the prefix has to guarantee is distance from the default, so presence in the map of changes is the right condition.

The rejection checks go into one helper, `expectRejected`, which takes the prefix and the option without its dashes. It requires an empty map of changes, the exact error text, and a failed parse. The unknown-option test calls it twice for each name, once with the empty prefix and once with `configured`, so what it checks today is kept. The failure message includes the number of prefix options, which shows which of the two runs failed.

In the numeric test the existing comparison of changes and error text stays as it is. The accepted flag is added with the same rule that already decides the error text: an empty `changes` column means rejection. When a row is a rejection, it also goes through `expectRejected` after `configured`. An out-of-range number that is reported but also sets the default would be caught there, which the run from the defaults cannot do.

For the flag options, a single assertion that the outcome is accepted is enough. The error text is already required to be empty for each form, so this pins the agreement between the text and the return value on the successful side. It also covers the prefix of the row, because the second run applies the prefix again together with the form.

`LaterOptionsWin` gets a third column for the error text, empty by default, so the cases without a rejection keep their present form. The `s3`, `s30` case now expects the header line and `s30`, and the reversed list `s30`, `s3` expects the same text with the same width of 3. The list `m4`, `k1`, `M121` expects `pointerAlignment` to become `PA_TYPE` and the text to hold the header once, then `m4`, then `M121`. This follows from the description of the error text in the parser's header: the header line, then one line per rejected option.

I also add `mode=java` followed by `mode=C`, where the second name is wrong only in its case. The file type must stay `FT_JAVA` and `modeSetByUser` must stay on, with `mode=C` reported. The accepted flag in this loop is derived from the error column, so the two expectations cannot contradict each other. All of this stays inside the tests and relies only on the existing probe, so the parser and the formatter need no change.

@@ -24,13 +24,16 @@
 const std::string off = "0";
 
 // Applies prefix and then option; returns the settings the option changed
-// relative to prefix alone, and the error text.
+// relative to prefix alone, the error text, and whether the parser accepted
+// the whole list.
 struct Outcome
 {
     Settings changes;
     // Covers the prefix as well, since the second run applies it again; a rejected prefix option
     // would show up here.
     std::string errors;
+    // The result of the second run, so it covers the prefix too.
+    bool accepted;
 };
 
 // Runs the parser twice from fresh defaults, once with the prefix alone and once with the option
@@ -43,7 +46,35 @@
     std::vector<std::string> all = prefix;
     all.push_back(option);
     const Applied after = applyOptions(all);
-    return {changedSettings(before.settings, after.settings), after.errors};
+    return {changedSettings(before.settings, after.settings), after.errors, after.accepted};
+}
+
+// Moves the option-controlled settings off their defaults. A rejected option that put a setting
+// back to its default changes nothing visible when it is applied to the defaults, but it does
+// after this list. ConfiguredListMovesTheControlledSettings checks the list itself.
+const std::vector<std::string> configured = {
+    "style=gnu", "brackets=linux", "align-pointer=middle", "align-reference=name", "mode=java",
+    // xT12 leaves the width of 7 alone and adds the tab width and the forced tabs.
+    "indent=tab=7", "xT12",
+    "m0", "M60", "xC100",
+    "indent-namespaces", "indent-classes", "indent-switches", "indent-cases", "indent-labels",
+    "indent-preprocessor", "indent-col1-comments",
+    "break-closing-brackets", "break-blocks=all", "break-elseifs", "break-after-logical",
+    "keep-one-line-blocks", "keep-one-line-statements",
+    "pad-paren", "pad-first-paren-out", "pad-header", "unpad-paren", "pad-oper",
+    "delete-empty-lines", "fill-empty-lines", "convert-tabs", "close-templates",
+    "add-one-line-brackets",
+};
+
+// Expects that option, written without dashes, is rejected after prefix: it is the only one
+// reported, the parse fails, and every setting keeps the value that prefix gave it.
+void expectRejected(const std::vector<std::string>& prefix, const std::string& option)
+{
+    const Outcome outcome = applyAfter(prefix, "--" + option);
+    EXPECT_EQ(outcome.changes, Settings{}) << option << " after " << prefix.size() << " options";
+    EXPECT_EQ(outcome.errors, "Invalid Pelorn options:\n" + option + "\n")
+        << option << " after " << prefix.size() << " options";
+    EXPECT_FALSE(outcome.accepted) << option << " after " << prefix.size() << " options";
 }
 
 struct FlagRow
@@ -142,6 +173,7 @@
             // failure of the next.
             const Outcome outcome = applyAfter(row.prefix, form);
             EXPECT_EQ(outcome.errors, "") << form;
+            EXPECT_TRUE(outcome.accepted) << form;
             EXPECT_EQ(outcome.changes, row.changes) << form;
         }
     }
@@ -272,6 +304,11 @@
                   ? "Invalid Pelorn options:\n" + std::string(row.option) + "\n"
                   : std::string())
             << row.option;
+        EXPECT_EQ(outcome.accepted, !row.changes.empty()) << row.option;
+        // The rejected rows have no prefix, so the checks above only show that the defaults
+        // survive; configured values have to survive as well.
+        if (row.changes.empty())
+            expectRejected(configured, row.option);
     }
 }
 
@@ -289,11 +326,27 @@
                                "Indent=spaces=4", "MAX-CODE-LENGTH=60", "Mode=java", "STYLE=GNU",
                                "Brackets=break", "ALIGN-POINTER=type"})
     {
-        const Outcome outcome = applyAfter({}, std::string("--") + option);
-        // The prefix is empty, so an empty map here means that every setting still has its default
-        // value.
-        EXPECT_EQ(outcome.changes, Settings{}) << option;
-        EXPECT_EQ(outcome.errors, "Invalid Pelorn options:\n" + std::string(option) + "\n") << option;
+        // First every setting must keep its default value, then its configured one.
+        expectRejected({}, option);
+        expectRejected(configured, option);
+    }
+}
+
+// The rejection checks after the configured list are only as good as the list: a setting that it
+// leaves at the default could be reset without notice.
+TEST(OptionCatalogue, ConfiguredListMovesTheControlledSettings)
+{
+    const Settings defaults = applyOptions({}).settings;
+    const Applied applied = applyOptions(configured);
+    EXPECT_EQ(applied.errors, "");
+    EXPECT_TRUE(applied.accepted);
+    const Settings moved = changedSettings(defaults, applied.settings);
+    for (const auto& [name, value] : defaults)
+    {
+        // No row of the flag and numeric tables changes these three.
+        const bool controlled = name != "attachClosingBracketMode" && name != "bracketIndentOn"
+                                && name != "blockIndentOn";
+        EXPECT_EQ(moved.count(name) == 1, controlled) << name << " is " << value << " by default";
     }
 }
 
@@ -309,6 +362,8 @@
     {
         std::vector<std::string> options;
         Settings changes;
+        // The whole error text; left out when every option of the list is accepted.
+        std::string errors = {};
     } cases[] = {
         {{"-b", "--brackets=attach"}, {{"bracketFormatMode", v(BM_ATTACH)}}},
         {{"style=gnu", "A3"}, {{"formattingStyle", v(FS_KR)}}},
@@ -319,12 +374,24 @@
         {{"pad-paren", "unpad-paren"},
          {{"parensOutsidePaddingMode", on}, {"parensInsidePaddingMode", on}, {"parensUnPaddingMode", on}}},
         // A rejected number leaves the earlier value.
-        {{"s3", "s30"}, {{"indentUnit", "   "}, {"indentWidth", "3"}}},
+        {{"s3", "s30"}, {{"indentUnit", "   "}, {"indentWidth", "3"}}, "Invalid Pelorn options:\ns30\n"},
+        // So does a rejected name.
+        {{"mode=java", "mode=C"},
+         {{"fileType", v(FT_JAVA)}, {"modeSetByUser", on}},
+         "Invalid Pelorn options:\nmode=C\n"},
+        // A rejected option does not stop the ones after it.
+        {{"s30", "s3"}, {{"indentUnit", "   "}, {"indentWidth", "3"}}, "Invalid Pelorn options:\ns30\n"},
+        // The header line comes once, then the rejected options in their order.
+        {{"m4", "k1", "M121"}, {{"pointerAlignment", v(PA_TYPE)}}, "Invalid Pelorn options:\nm4\nM121\n"},
     };
-    // Only settings are compared, so the error text that s30 produces plays no part here. A
-    // failure is labelled with the last option of its list.
+    // A failure is labelled with the last option of its list.
     for (const auto& c : cases)
-        EXPECT_EQ(changedSettings(defaults, applyOptions(c.options).settings), c.changes) << c.options.back();
+    {
+        const Applied applied = applyOptions(c.options);
+        EXPECT_EQ(changedSettings(defaults, applied.settings), c.changes) << c.options.back();
+        EXPECT_EQ(applied.errors, c.errors) << c.options.back();
+        EXPECT_EQ(applied.accepted, c.errors.empty()) << c.options.back();
+    }
 }
 
 }  // namespace
